On Windows, the function that runs a program for a test does everything in one body. It opens the standard streams, starts the child, waits for it, reads the output and cleans up. It closes five handles by hand, with a special case for a closed standard output, and it spells out the temporary output path twice. That makes it hard to change without leaking a handle or deleting a file too early. Please separate starting, waiting and collecting output, and make handle closing automatic. Results, messages and the time limit must stay as they are.

The present `run` does several jobs in one body. It makes a temporary directory, opens three inheritable handles, starts the child, waits for it, kills it if needed, reads the two output files back and deletes them. The individual steps are correct. The trouble is that their correctness depends on the order of statements that stand far apart, so a maintainer has to check the whole function before touching any part of it.

The handles show this best. `input`, `output` and `errors` are raw `HANDLE` values, closed by hand before the `if (!started)` check so that a failed start does not leak them. `output` needs its own test, because `INVALID_HANDLE_VALUE` stands for a closed standard output. Further down, `child.hThread` and `child.hProcess` are closed by hand as well. Anything that returns or throws between an open and its close would leak.

The output files have a smaller version of the same problem. `out_path` is either the caller's path or `directory + "/out"`, and the clean-up builds `directory + "/out"` a second time so that it does not delete the caller's file. When a `stdout_path` is given, that `DeleteFileW` call names a file that does not exist, and a comment has to explain why this is harmless.

I give handle ownership to a `std::unique_ptr<void, HandleCloser>` under the alias `Handle`. `HANDLE` is a `void*`, so the pointer type fits without any adaptation. `unique_ptr` skips its deleter only for null, and `INVALID_HANDLE_VALUE` is not null, so `HandleCloser` makes that comparison itself. The special case for a closed standard output then stands in one place, and `open_for_child` returns a `Handle` directly.

A hand-written handle class would also work, but it would need a move constructor, deleted copies and an accessor, all of which `unique_ptr` already provides. Keeping raw handles and only splitting the function would be a smaller step. It would leave the closing calls and the test for the invalid handle in place, though, and those are the fragile part.

Automatic closing needs a scope that ends at the right moment. If the three stream handles lived until the end of `run`, our handle on the error file would still be open when `DeleteFileW` is called. `open_for_child` shares reading and writing but not deletion, so that call would fail and the temporary directory would stay behind. For this reason the opening and the starting go together into `start`, whose return closes all three before anyone waits or reads.

`start` keeps the existing order on both ways out. The saved environment variables are put back by the loop just before the `if (!started)` check, and the stream handles are closed after that, either on return or while the `std::runtime_error` unwinds. The error text is built from the same `program` and `start_error`. After a failed start the exception still leaves `run` before any deletion, exactly as it does now, and I do not want to change that here.

On success `start` closes the thread handle at once and returns the process handle. Nothing uses the thread handle except the call that closes it, so holding it through the wait has no purpose. The child is unaffected, because closing a handle to a running thread or process does not end it.

The waiting goes into `exit_status`, which returns `std::optional<int>`. At present the outcome is spread over `status` and `ended`, and the exit code is fetched even for a killed process, where it is then ignored. An empty optional says directly that the program was killed. The second wait after `TerminateProcess` stays, because the files must not be read or deleted while the child may still hold them.

Take a program that exits with 3 under a limit of 60 seconds. The present code waits up to 60000 milliseconds, sets `ended` to true, reads 3 into `status` and stores 3 in the result. With the new code, `exit_status` returns an optional holding 3, and `value_or(-1)` gives 3. A program that ends with 0xC0000005 gives -1073741819 in both, since the cast from `DWORD` to `int` is the same.

Now take a program that never ends under the same limit. Today `ended` is false, the child is terminated with code 1, the result's status is -1, and `err` gets the line beginning "[killed after 60 s: ". In the new code the optional is empty, `value_or(-1)` gives -1, and `!status` adds the same line. A program that itself exits with 0xFFFFFFFF also has status -1, but its optional holds a value, so it gets no such line, just as today.

For the files I add `taken_text`, which reads a file, converts its line ends and deletes it. `run` calls it for the error file always, and for the output file only when there is no `stdout_path`. With a `stdout_path` of "C:/tmp/report", `out` stays empty and that file is neither read nor deleted. The second spelling of the output path goes away, and so does the pointless deletion. `run` passes the temporary `Handle` from `start` straight to `exit_status`, so the process handle is closed at the end of that statement, before any file is read.

One detail differs without showing in a result. If opening NUL or the error file fails, the present code passes the invalid handle to `CloseHandle`, whereas `HandleCloser` skips it. The failed open itself is still not reported, as before. The comment above `wide` also has to change, because it says that the quoting, opening, starting and waiting all happen in `run()`, which stops being true.

No declaration that callers use changes, so the existing tests that run programs should pass as they stand. The behaviours worth pinning down are an ordinary exit status with both outputs, a killed program with status -1 and its message, a run with an empty `stdout_path`, and a run whose `stdout_path` file still holds the output afterwards. A check that the temporary directory is gone after a normal run would catch a stream handle that lives too long, though the tests probably have no easy way to learn that directory's name.

@@ -4,17 +4,17 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vali {
 
 namespace {
 
-// Turns UTF-8 into the UTF-16 that the wide Windows calls take; run() passes the program,
-// arguments, paths and variables through it. There the command line is quoted, the standard
-// streams are opened as inheritable files, and the process is started, waited for and its output
-// read back. The first conversion call only measures and the second writes. The length is passed
-// explicitly, so no terminator is counted, and an empty text gives an empty string.
+// Turns UTF-8 into the UTF-16 that the wide Windows calls take; the program, arguments, paths and
+// variables go through it. The first conversion call only measures and the second writes. The
+// length is passed explicitly, so no terminator is counted, and an empty text gives an empty string.
 std::wstring wide(const std::string& text)
 {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -45,13 +45,24 @@
     return text + L"\"";
 }
 
+// The invalid handle stands for a closed standard output and must not be passed to CloseHandle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 // The TRUE in the security attributes makes the handle inheritable; without it the child could not
 // use it as a standard stream.
-HANDLE open_for_child(const std::wstring& path, DWORD access, DWORD disposition)
+Handle open_for_child(const std::wstring& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Text the C runtime wrote in text mode, as reading it in text mode gives it.
@@ -66,19 +77,25 @@
     return changed;
 }
 
-// An empty stdout_path closes standard output.
-ProgramResult run(const std::string& program, const std::vector<std::string>& arguments,
-    const std::vector<std::string>& environment, const std::string* stdout_path, std::chrono::seconds time_limit)
-{
-    const std::string directory = make_temporary_directory();
-    const std::string out_path = stdout_path != nullptr ? *stdout_path : directory + "/out";
-    const std::string err_path = directory + "/err";
-    const HANDLE input = open_for_child(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    // The invalid handle stands for a closed standard output and must not be passed to CloseHandle
-    // later.
-    const HANDLE output
-        = out_path.empty() ? INVALID_HANDLE_VALUE : open_for_child(wide(out_path), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE errors = open_for_child(wide(err_path), GENERIC_WRITE, CREATE_ALWAYS);
+// Reads what the child wrote to a temporary file and deletes the file.
+std::string taken_text(const std::string& path)
+{
+    const std::string text = lf_line_ends(read_file(path));
+    DeleteFileW(wide(path).c_str());
+    return text;
+}
+
+// Starts the program with its output and errors on these files and gives its process. An empty
+// out_path closes standard output.
+Handle start(const std::string& program, const std::vector<std::string>& arguments,
+    const std::vector<std::string>& environment, const std::string& out_path, const std::string& err_path)
+{
+    // The child gets handles of its own. These are closed when this function ends, since the files
+    // cannot be deleted while they are open.
+    const Handle input = open_for_child(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const Handle output = out_path.empty() ? Handle(INVALID_HANDLE_VALUE)
+                                           : open_for_child(wide(out_path), GENERIC_WRITE, CREATE_ALWAYS);
+    const Handle errors = open_for_child(wide(err_path), GENERIC_WRITE, CREATE_ALWAYS);
 
     // No application name is given to CreateProcessW, so it takes the program from the first
     // argument here; the quotes keep a path with spaces in one piece.
@@ -101,9 +118,9 @@
     startup.cb = sizeof startup;
     // Without this flag the three handles below are ignored.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = errors.get();
     PROCESS_INFORMATION child{};
     // Under wine on a loaded machine a start now and then fails and the next
     // one works: the test is about the program, not about wine's starts.
@@ -123,37 +140,45 @@
     // once, and before the throw below.
     for (const auto& [name, value] : saved)
         SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
-    // The child holds handles of its own. Ours are closed here so that a failed start does not
-    // leak them.
-    CloseHandle(input);
-    if (output != INVALID_HANDLE_VALUE)
-        CloseHandle(output);
-    CloseHandle(errors);
     if (!started)
         throw std::runtime_error("cannot start " + program + ": error " + std::to_string(start_error));
+    CloseHandle(child.hThread);
+    return Handle(child.hProcess);
+}
+
+// Waits for the process and gives its exit status, or nothing when it had to be killed.
+std::optional<int> exit_status(const Handle& process, std::chrono::seconds time_limit)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time_limit).count();
+    if (WaitForSingleObject(process.get(), static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) {
+        // TerminateProcess only asks for the end; the second wait makes sure of it before the
+        // files are read.
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), INFINITE);
+        return std::nullopt;
+    }
     DWORD status = 0;
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time_limit).count();
-    const bool ended = WaitForSingleObject(child.hProcess, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
-    // TerminateProcess only asks for the end; the second wait makes sure of it before the exit
-    // code and the files are read.
-    if (!ended) {
-        TerminateProcess(child.hProcess, 1);
-        WaitForSingleObject(child.hProcess, INFINITE);
-    }
-    GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-
+    GetExitCodeProcess(process.get(), &status);
     // A program ended by an exception has its code as status, which as an int is negative:
     // 0xC0000005 gives -1073741819.
-    ProgramResult result{stdout_path != nullptr ? "" : lf_line_ends(read_file(out_path)),
-        lf_line_ends(read_file(err_path)), ended ? static_cast<int>(status) : -1, 0};
-    if (!ended)
+    return static_cast<int>(status);
+}
+
+// An empty stdout_path closes standard output.
+ProgramResult run(const std::string& program, const std::vector<std::string>& arguments,
+    const std::vector<std::string>& environment, const std::string* stdout_path, std::chrono::seconds time_limit)
+{
+    const std::string directory = make_temporary_directory();
+    const std::string out_path = stdout_path != nullptr ? *stdout_path : directory + "/out";
+    const std::string err_path = directory + "/err";
+    const std::optional<int> status
+        = exit_status(start(program, arguments, environment, out_path, err_path), time_limit);
+
+    // The caller's own file is neither read nor deleted.
+    ProgramResult result{
+        stdout_path != nullptr ? "" : taken_text(out_path), taken_text(err_path), status.value_or(-1), 0};
+    if (!status)
         result.err += "[killed after " + std::to_string(time_limit.count()) + " s: " + program + " did not end]\n";
-    // With a stdout_path there is no such file and the call does nothing; the caller's own file is
-    // not touched.
-    DeleteFileW(wide(directory + "/out").c_str());
-    DeleteFileW(wide(err_path).c_str());
     RemoveDirectoryW(wide(directory).c_str());
     return result;
 }
